A workout read back from the history does not know its training type or sequence number. Both read as 0 in the list of all workouts, the short and full forms of one workout, and the list of workouts not yet shared with a network, so a caller cannot tell which program a workout belongs to. All four reads should return the stored training type and sequence number. The not-yet-shared list should also carry the plan day id and time stamp beside the id. The short form and that list still leave distance, duration and percentage unset.

The history is read in four places, and each has its own idea of what a workout row contains. getAllTrainingLogs selects five columns and reads them by position. getShortQTrainingLog and getFullQTrainingLog select the same six columns and go through readLogRow, which looks them up by name. getNotSharedLogsForNetwork selects the id alone. None of the four SELECT lists names training_type or sequenceNum, so no reader can set those two properties.

The record itself is ready for them. QTrainingLog has settrainingType and setSequenceNum, and both fields start at 0. That default is the awkward part: a caller that asks a loaded workout for gettrainingType gets 0, which looks like a real answer and not like a missing one. The same holds for getSequenceNum. The cause is therefore only in the queries and in the code that copies their columns.

Take a workout stored with id 7, plan day 40, training type 1, sequence number 12, distance 5000 and duration 1800. Today getFullQTrainingLog(7) returns plan day 40, distance 5000 and duration 1800, but training type 0 and sequence number 0. With the new code the same call returns type 1 and sequence 12, and the other values come from the same columns as before.

For the same workout, when it is not yet shared with a network, getNotSharedLogsForNetwork today returns an object with id 7 and defaults everywhere else: plan day 0, time stamp 0, type 0, sequence 0. With the new code it carries id 7, plan day 40, its time stamp, type 1 and sequence 12. Distance and duration stay at 0 there, because that list uses the reader that leaves the totals alone.

The smallest solution would be to append two columns to three SELECT lists and two setter calls in two places, then do something separate for the fourth. That repeats the arrangement that caused the gap: several column lists that have to agree, with nothing that ties them together. I prefer one function, selectLogs, that holds the single column list and takes the WHERE and ORDER BY text from its caller. A column added later then reaches all four reads.

readLogRow looks columns up by name, while getAllTrainingLogs uses bare numbers. Once there is one list, positions are safe, provided that they have names. The LogColumn enum gives them, declared right above selectLogs so that the two orders can be compared at a glance. It also spares the full history list a lookup by column name for each value of each row. The price is that the enum and the SELECT text must keep the same order, which the comment says.

The totals need some care. The short form selects distance, duration and percentage today but does not copy them, and the comment above it says that it fills in only the id, the plan day and the time stamp. I keep the totals out of it, since some caller or test may rely on that, and the need here is only to identify the workout's program. So readLogRow sets the identifying values, and readLogRowWithTotals calls it and adds duration and distance.

getAllTrainingLogs and getFullQTrainingLog use readLogRowWithTotals. The full form still sets the percentage itself, because the list of all workouts does not load it today and I see no reason to change that. This leaves percentage as the one value selected by all four reads but copied by one. Fetching one extra number per row costs little, and a second column list to avoid it would bring back the problem I am removing.

The filters and the order have to stay as they are. The list of all workouts keeps deleted=0 and ORDER BY timestamp DESC. The two reads by id keep WHERE id=@id without a deleted filter, so hidden workouts are still found by their id. The unshared list keeps its NOT IN subquery and deleted=0, and it sets no order today, so I add none.

That last query loses its DISTINCT. With only the id selected, DISTINCT could matter if two rows had the same id. The id is probably the table's integer primary key, since workouts are looked up and hidden by it, and then each row is already distinct. The query reads a single table, and the subquery only filters, so a workout shared with several networks does not multiply its row. The schema should be checked for the key all the same.

The bind positions do not move. In each query that takes a value, @id or @socId is still the first and only parameter, because selectLogs puts no parameters of its own in front. Its argument is literal SQL written in this code, and outside values still go through bind. selectLogs returns a std::string, which SQLite::Statement accepts as it accepts a literal, and the statement keeps its own copy of the query text, so the temporary string is no concern.

An old row could hold NULL in training_type or sequenceNum. SQLite converts NULL to 0 when it is read as an integer, so getInt gives 0 and such a workout looks as it does today. A log file without one of the columns would make the statement fail to prepare. That is unlikely, because the store already offers getLastCompletedSequenceNumForTrainingWithType, which needs both values. I still want to confirm that saving a workout fills them in.

On the caller side, the connect screen asks for the unshared list, the share screen for the short form and the results screen for the full one. They receive the same objects with more properties set, and no signature changes. Error handling is the same too: getAllTrainingLogs still runs inside store::unguarded, the other three inside store::guarded, and the result of a failed guarded read is still decided by the same ok flag. The one thing to check is whether any caller treats type 0 as meaning unknown.

A test should save a workout with a training type and a sequence number that are both nonzero and different from each other, so that swapped columns cannot pass. It should then read the workout through all four methods and compare both values. It should also check plan day and time stamp in the unshared list, and that distance and duration are right, not exchanged, in the list of all workouts and in the full form. Finally, the short form should still report 0 for distance and duration, which pins the split between the two readers.

@@ -25,6 +25,28 @@
 // must move there too.
 constexpr const char* kInsertPoint = "INSERT INTO gpslog(exerciselogid, longitude, latitude, timestamp, "
                                      "distancefromprevious, speed, atitude) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// Where each column of selectLogs stands. The enum and the SELECT below must keep the same order,
+// so a column added to one goes to the same place in the other.
+enum LogColumn : int {
+    LogColumnId = 0,
+    LogColumnTrainingId,
+    LogColumnTimeStamp,
+    LogColumnTrainingType,
+    LogColumnSequenceNum,
+    LogColumnDuration,
+    LogColumnDistance,
+    LogColumnPercentCompleted,
+};
+
+// The query behind each read of whole workouts: the columns of LogColumn, followed by the caller's
+// own WHERE and ORDER BY. Values still go through bind, never into this text.
+std::string selectLogs(const char* clauses)
+{
+    return std::string("SELECT id, training_id, timestamp, training_type, sequenceNum, duration, distance, "
+                       "competedPercent FROM traininglog ") +
+           clauses;
+}
 
 // The highest id counts as the row just inserted, so call this right after the INSERT on the same
 // connection, which also sees its own uncommitted rows. An empty table gives -1.
@@ -145,14 +167,27 @@
     return outcome;
 }
 
-// Columns are looked up by name, so the query must select id, training_id and timestamp and be
-// standing on a row. Distance, duration and percentage are left to the caller.
+// Columns are read by position, so the query must come from selectLogs and be standing on a row.
+// Sets what identifies the workout: its id, plan day, time stamp, training type and sequence
+// number. Distance, duration and percentage are left to the caller.
 QTrainingLog* readLogRow(SQLite::Statement& query)
 {
     auto* log = QTrainingLog::create();
-    log->setId(static_cast<int>(query.getColumn("id").getInt64()));
-    log->settrainingId(static_cast<int>(query.getColumn("training_id").getInt64()));
-    log->setTimeStamp(query.getColumn("timestamp").getDouble());
+    log->setId(static_cast<int>(query.getColumn(LogColumnId).getInt64()));
+    log->settrainingId(static_cast<int>(query.getColumn(LogColumnTrainingId).getInt64()));
+    log->setTimeStamp(query.getColumn(LogColumnTimeStamp).getDouble());
+    // A NULL in either column reads as 0, the value an unset log has.
+    log->settrainingType(query.getColumn(LogColumnTrainingType).getInt());
+    log->setSequenceNum(query.getColumn(LogColumnSequenceNum).getInt());
+    return log;
+}
+
+// The same row with its duration and distance. The percentage is still left to the caller.
+QTrainingLog* readLogRowWithTotals(SQLite::Statement& query)
+{
+    auto* log = readLogRow(query);
+    log->setDuration(static_cast<int>(query.getColumn(LogColumnDuration).getInt64()));
+    log->setDistance(static_cast<int>(query.getColumn(LogColumnDistance).getInt64()));
     return log;
 }
 
@@ -302,33 +337,21 @@
 {
     return store::unguarded([&] {
         auto* logs = stage::Array<QTrainingLog>::create();
-        SQLite::Statement query(
-            *m_log, "SELECT id, training_id, timestamp, duration, distance FROM traininglog WHERE deleted=0 ORDER BY "
-                    "timestamp DESC");
-        // Columns are read by position here, so the order in the SELECT matters: duration is 3 and
-        // distance is 4.
-        while (query.executeStep()) {
-            auto* log = QTrainingLog::create();
-            log->setId(static_cast<int>(query.getColumn(0).getInt64()));
-            log->settrainingId(static_cast<int>(query.getColumn(1).getInt64()));
-            log->setTimeStamp(query.getColumn(2).getDouble());
-            log->setDuration(static_cast<int>(query.getColumn(3).getInt64()));
-            log->setDistance(static_cast<int>(query.getColumn(4).getInt64()));
-            logs->add(log);
-        }
+        SQLite::Statement query(*m_log, selectLogs("WHERE deleted=0 ORDER BY timestamp DESC"));
+        while (query.executeStep())
+            logs->add(readLogRowWithTotals(query));
         return logs;
     });
 }
 
-// Fills in only the id, the plan day and the time stamp, although the query selects more. There is
-// no filter on deleted, so hidden workouts are found too; an unknown id or a database error gives
-// null.
+// Fills in only what identifies the workout (see readLogRow), although the query selects the totals
+// and the percentage too. There is no filter on deleted, so hidden workouts are found too; an
+// unknown id or a database error gives null.
 QTrainingLog* DAO::getShortQTrainingLog(int logId)
 {
     QTrainingLog* log = nullptr;
     bool ok = store::guarded([&] {
-        SQLite::Statement query(*m_log, "SELECT id, training_id, timestamp, competedPercent, distance, duration FROM "
-                                        "traininglog WHERE id=@id");
+        SQLite::Statement query(*m_log, selectLogs("WHERE id=@id"));
         query.bind(1, static_cast<int64_t>(logId));
         while (query.executeStep())
             log = readLogRow(query);
@@ -343,14 +366,11 @@
 {
     QTrainingLog* log = nullptr;
     bool ok = store::guarded([&] {
-        SQLite::Statement query(*m_log, "SELECT id, training_id, timestamp, competedPercent, distance, duration FROM "
-                                        "traininglog WHERE id=@id");
+        SQLite::Statement query(*m_log, selectLogs("WHERE id=@id"));
         query.bind(1, static_cast<int64_t>(logId));
         while (query.executeStep()) {
-            log = readLogRow(query);
-            log->setPercentCompleted(query.getColumn("competedPercent").getDouble());
-            log->setDistance(static_cast<int>(query.getColumn("distance").getInt64()));
-            log->setDuration(static_cast<int>(query.getColumn("duration").getInt64()));
+            log = readLogRowWithTotals(query);
+            log->setPercentCompleted(query.getColumn(LogColumnPercentCompleted).getDouble());
         }
         if (!log)
             return;
@@ -410,20 +430,18 @@
     return ok ? log : nullptr;
 }
 
-// The returned workouts carry nothing but their id. NOT IN would match no row if the subquery held
-// a NULL, so trlog_id must be filled in, as setLogSocialShared does.
+// The returned workouts carry what identifies them (see readLogRow) but no totals, stages or
+// points. NOT IN would match no row if the subquery held a NULL, so trlog_id must be filled in, as
+// setLogSocialShared does.
 stage::Array<QTrainingLog>* DAO::getNotSharedLogsForNetwork(SocialNetworksTypes network)
 {
     auto* logs = stage::Array<QTrainingLog>::create();
     bool ok = store::guarded([&] {
-        SQLite::Statement query(*m_log, "SELECT DISTINCT id from traininglog WHERE id NOT IN (SELECT trlog_id FROM "
-                                        "sharedLog WHERE soc_network=@socId) AND deleted=0;");
+        SQLite::Statement query(*m_log, selectLogs("WHERE id NOT IN (SELECT trlog_id FROM sharedLog WHERE "
+                                                   "soc_network=@socId) AND deleted=0"));
         query.bind(1, static_cast<int>(network));
-        while (query.executeStep()) {
-            auto* log = QTrainingLog::create();
-            log->setId(static_cast<int>(query.getColumn(0).getInt64()));
-            logs->add(log);
-        }
+        while (query.executeStep())
+            logs->add(readLogRow(query));
     });
     // Drops what was read before the error, so the caller gets an empty list rather than a partial
     // one, and never null.
